The five look-up functions, `look_up_status`, `look_up_link_status`, `look_up_real_path`, `look_up_directory` and `look_up_file_system`, each spell out the same handling of a failed system call: test errno for "nothing there", return an empty result, otherwise stop the run. The rule that nothing may disturb errno in between is written down in only one of them. Please make that decision live in one place, with the errno rule beside it, so that the look-ups cannot drift apart. What callers get must stay the same: results, stops and errno handling.

Each of the five look-up functions makes one call through `current` and ends in the same way. If the call fails, `nothing_there(errno)` decides whether the name is merely absent, and the function then returns either an empty value or `lookup_failure(path)`. Only the call, the success test and the spelling of the empty value differ: `false` three times, `std::string()` once and `nullptr` once.

The repetition matters because the sequence is delicate. `lookup_failure` takes only the path and reads errno itself, so any call slipped in between the failed look-up and that line could change which error is reported. The comment explaining this sits in `look_up_status` alone. Someone adding a step to `look_up_real_path` or `look_up_file_system` gets no warning there, although the same constraint applies.

I want the failure half to be one function template, `absent_or_stop<T>`, placed right after `nothing_there`. It returns `T{}` when `nothing_there(errno)` holds and `lookup_failure(path)` otherwise. `T{}` is `false` for `bool`, the empty string for `std::string` and a null pointer for `DIR*`, which are exactly the values returned today. The errno comment moves into this template, where it covers all five look-ups at once.

I considered passing the absent value as an argument instead, so that each caller would still state it. That adds a parameter which always equals the empty value, and it puts the construction of an argument between the failed call and the reading of errno. Constructing an empty string is harmless, but the template is easier to reason about if nothing comes in between. The cost is that `absent_or_stop` only suits types whose empty value means absent, so its comment names the three values it relies on.

Three of the functions share their success half too: `stat`, `lstat` and `statvfs` all return 0 when the name is found, and the function then returns true. A small non-template helper, `found_or_absent`, takes the call's return value and the path, and turns 0 into true and anything else into `absent_or_stop<bool>(path)`. The system call is evaluated as an argument, before the helper's body runs, and the other argument is just a pointer. Errno therefore reaches the test as the call left it. Going further and passing the table entry itself as a callable would hide which call each look-up makes, and it would need to cope with two different structure types for no gain.

`look_up_real_path` and `look_up_directory` succeed with a pointer, so they keep their own success test and use only `absent_or_stop`. In `look_up_real_path` I turn the condition round so that a null result returns at once, which leaves the copy, the `std::free` and the return of `found` unindented. The string is still copied before the buffer is freed, and a null pointer still never reaches the `std::string` constructor. In `look_up_directory` the comment about a null directory being an ok `Result` stays directly above the line that can produce one.

Take a path whose `stat` fails with ENOENT. Today `look_up_status` skips the first return, `nothing_there(ENOENT)` is true, and the result holds false with an ok status. With the helpers, the return value -1 goes to `found_or_absent`, which is not 0, so `absent_or_stop<bool>` runs the same test and returns `bool{}`, again false with an ok status. If the call fails with EIO instead, `nothing_there` is false on both routes and the caller receives the `Status` from `lookup_failure(path)`, with errno still EIO when that function reads it.

The pointer look-ups behave in the same way. If `opendir` fails with EACCES, the result is ok and holds a null `DIR*` today, and `absent_or_stop<DIR*>` gives the same. If `realpath` fails with ELOOP, the result is an ok empty string before and after. On success `look_up_directory` returns the open directory unchanged, and closing it remains the caller's job.

Nothing outside these functions has to change. Their signatures are the same, and all but one of the callers in the drive and file code take the results through `MORVA_ASSIGN_OR_RETURN`, which only asks whether the `Result` is ok and moves its value out. Each function still makes its call through `current`, so a replacement table redirects the look-ups as it does now. Both helpers sit in the unnamed namespace, so they add no name that another file could depend on.

The unit tests already exercise absent names for several of the look-ups, and those should pass untouched. The other branch deserves the same care: a replacement table whose `stat`, `lstat`, `realpath`, `opendir` and `statvfs` fail with EIO should produce a stopped status from each function, with the text for EIO in its message. Running the same table with ENOENT should give false, the empty string or a null pointer, with an ok status. Together these two cases pin down both outcomes of the shared decision, as well as the requirement that errno survives until it is read.

@@ -110,50 +110,55 @@
     return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP || error == ENAMETOOLONG;
 }
 
+// What a look-up returns once its call has failed: the empty value of T, which stands for an
+// absent name (false, "" or nullptr), when nothing is there, and otherwise the stop for path.
+template <typename T>
+Result<T> absent_or_stop(const char* path) {
+    // errno is read here, and lookup_failure reads it again itself, so no call that could change
+    // it may come between the failed look-up and the end of this function.
+    if (nothing_there(errno)) return T{};
+    return lookup_failure(path);
+}
+
+// What a look-up that fills in a structure of its caller's returns. outcome is the return value
+// of the call just made for path: 0 when the name was found, otherwise a failure with errno set.
+Result<bool> found_or_absent(int outcome, const char* path) {
+    if (outcome == 0) return true;
+    return absent_or_stop<bool>(path);
+}
+
 }  // namespace
 
 Result<bool> look_up_status(const char* path, struct stat* status) {
     // The caller may read *status only when the result holds true.
-    if (current->stat(path, status) == 0) return true;
-    if (nothing_there(errno)) return false;
-    // lookup_failure reads errno itself, so no call that could change it may come between the
-    // failed look-up and this line.
-    return lookup_failure(path);
+    return found_or_absent(current->stat(path, status), path);
 }
 
 Result<bool> look_up_link_status(const char* path, struct stat* status) {
     // A dangling symbolic link is found here, whereas look_up_status reports nothing there.
-    if (current->lstat(path, status) == 0) return true;
-    if (nothing_there(errno)) return false;
-    return lookup_failure(path);
+    return found_or_absent(current->lstat(path, status), path);
 }
 
 Result<std::string> look_up_real_path(const char* path) {
     // With a null buffer realpath allocates the result, which is freed below by std::free; a
     // replacement table must therefore return malloc'd memory too.
     char* real = current->realpath(path, nullptr);
-    if (real != nullptr) {
-        std::string found = real;
-        std::free(real);
-        return found;
-    }
-    if (nothing_there(errno)) return std::string();
-    return lookup_failure(path);
+    if (real == nullptr) return absent_or_stop<std::string>(path);
+    std::string found = real;
+    std::free(real);
+    return found;
 }
 
 Result<DIR*> look_up_directory(const char* path) {
     DIR* directory = current->opendir(path);
-    if (directory != nullptr) return directory;
     // A null directory is still an ok Result, so callers must test the pointer as well as the
     // Status.
-    if (nothing_there(errno)) return nullptr;
-    return lookup_failure(path);
+    if (directory == nullptr) return absent_or_stop<DIR*>(path);
+    return directory;
 }
 
 Result<bool> look_up_file_system(const char* path, struct statvfs* status) {
-    if (current->statvfs(path, status) == 0) return true;
-    if (nothing_there(errno)) return false;
-    return lookup_failure(path);
+    return found_or_absent(current->statvfs(path, status), path);
 }
 
 Status lookup_failure(const char* what) {
